The netlist parser writes several of its keyword choices twice: once in the tests that read the word and once, by hand, in the error message that lists what was expected. This applies to port directions, signal kinds, signal flags, property scopes, integer signs and range directions. A word added to one place can be forgotten in the other, and the scope words also depend on matching the numeric order of the library's enumeration. For these six choices, the accepted words, their meanings and the words listed in the message should come from one place. Accepted input, results and message texts must stay exactly as they are.

The need here is one of structure, not of wrong results. At six points the parser has to choose between a few fixed words, and at each of them the set of words is written out twice. `ParseDirection` is the plainest case. It tests `in`, `out` and `inout` with three `AcceptWord` calls, and then builds a message whose text repeats `'in', 'out' or 'inout'` by hand. Nothing connects the string literal to the calls above it.

`ParseSignalKind`, `ParseSignalFlag`, the sign in `ParseIntegerType` and the direction in `ParseArrayType` follow the same pattern. If someone adds a fourth signal kind and forgets the message, the parser accepts the word but tells the user it does not exist. The opposite slip is worse for the user, because the message would then recommend a word that the parser refuses. The compiler catches neither mistake.

`ParseScope` has a second hidden dependency. It loops over an array of four names and casts the index to `Vyk_Property::PropertyType`. That is right today, because the library gives `FOR_VYK`, `FOR_RTL`, `FOR_NETLIST` and `FOR_ANALYSIS` the values 0 to 3 in that order. The loop bound 4 is also a literal separate from the array. Reordering the names, perhaps just to sort them, would silently store properties under the wrong scope, and only a comment warns against it.

I want one table per choice, in which each entry holds a word and the value it stands for. Reading walks the table, and the message is built from the same table. A new word then needs one new entry. The name `Choice` suits such an entry, and it is a template because the values have different types: `int` for a direction, `unsigned` for a flag, and scoped enumerations for kinds, scopes, signs and range directions.

Four helpers work on these tables. `AcceptChoice` tries the words and writes the value only on a match. `ListChoices` turns the words into the quoted list. `FailChoice` puts that list into the full message and throws. `ExpectChoice` combines the three for places where one of the words is required.

Two of the six places accept something besides words. A flag and a scope may also be given as a number, and their messages end in `or a number`. For them `ExpectChoice` would fail too early, so they call `AcceptChoice` first, then test for an integer token, and call `FailChoice` last. `ListChoices` takes an optional final alternative that is appended without quotes, because `a number` is a description and not a word to type.

The joining rule needs some care, since the texts have to come out exactly as before. Without a final alternative, `or` goes before the last word, which gives `'to' or 'downto'` for two words and `'signed', 'unsigned' or 'nosign'` for three. With one, all the words are joined by commas and `or` goes before the alternative, which gives `'keep', 'internal' or a number`. The existing messages also differ in shape. Four name the choice and put the list in parentheses, while the sign and the range direction give the bare list. The `what` argument covers this: when it is null, `FailChoice` leaves out the phrase and the parentheses.

Take the input `port sideways A : bit`. Under the present lines none of the three `AcceptWord` calls matches, and the failure reads `expected a port direction ('in', 'out' or 'inout'), found 'sideways'`, located at `sideways`. Under the new lines `AcceptChoice` finds no entry and returns false, `ListChoices` gives `'in', 'out' or 'inout'`, and `FailChoice` produces the same sentence. The location is the same too, because a failed `AcceptWord` consumes nothing, so `Peek` inside `FailChoice` still returns the offending token.

For a successful read, take the scope `netlist` in a property such as `{x:netlist = 1}`. The present loop matches at index 2 and casts 2 to the enumeration, which is `FOR_NETLIST`. The new table holds `FOR_NETLIST` beside the word and returns it directly. A scope written as `7` matches no word in either form. It goes on to `ExpectInteger` with the range 0 to 255 and is kept by its number, so the cast remains there, where it is really needed.

I considered a smaller step, namely putting just the message texts into named constants next to the tests. That shortens the functions but leaves two lists to keep equal. A map from string to value would be the opposite excess: it allocates for two to four entries, and unless it is an ordered container sorted to suit, it loses the order in which the message lists the words. A plain array keeps that order and costs nothing to set up.

The tables stay local to the functions that use them, as `static constexpr` arrays. This matters because the same word can mean different things in different places: `internal` is `KIND_INTERNAL` as a kind and `FLAG_INTERNAL` as a flag. One shared keyword table would have to tell them apart by context, whereas separate arrays keep each meaning beside its grammar rule. The array size is deduced from the argument, so no count has to be maintained by hand.

`ExpectChoice` starts from `Value value{}`, which I accept as a small oddity. The initial value is never returned, because a failed match ends in `FailChoice`, and that function is declared `[[noreturn]]` like `Fail`. In `ParseArrayType` the old start value `NO_RANGE_TYPE` disappears for the same reason, and `rangeType` can become a constant. In `ParseIntegerType` the sign is still overwritten only when a comma follows the width.

Nothing outside the parser class needs to change. The helpers are private, the six results keep their types, and the reader still goes through `Vyk_TextParser::Parse`. The comments that explained the borrowed token in `ParseDirection` and the index cast in `ParseScope` lose their subject, so they go together with the code they describe.

A test should pin down every word of the six choices with the value it yields, and the complete message for one unknown word at each place, with its line and column. The flag and scope messages deserve exact comparison, since they exercise the unquoted ending, and so does the range direction, since it is the two-word list without parentheses. A numeric flag and a numeric scope belong there as well, to show that the numbers are still reached after the words have been tried.

@@ -171,6 +171,57 @@
                                 std::to_string(high) + ")");
         Next();
         return value;
+    }
+
+    // --- Choices among keywords -----------------------------------------
+
+    // One keyword offered at a place of the grammar, with what it stands for there. The same table
+    // of them reads the word and lists the words in the message, so the two cannot disagree.
+    template <class Value>
+    struct Choice {
+        const char* word;
+        Value value;
+    };
+
+    // Consumes the token and writes value only when the token is one of the words.
+    template <class Value, size_t N>
+    bool AcceptChoice(const Choice<Value> (&choices)[N], Value* value) {
+        for (const Choice<Value>& choice : choices) {
+            if (!AcceptWord(choice.word)) continue;
+            *value = choice.value;
+            return true;
+        }
+        return false;
+    }
+
+    // The words in table order, as a message lists them: "'a', 'b' or 'c'". other is a last
+    // alternative that is no keyword and stays unquoted: "'a', 'b' or a number".
+    template <class Value, size_t N>
+    static std::string ListChoices(const Choice<Value> (&choices)[N], const char* other = nullptr) {
+        std::string list;
+        for (size_t i = 0; i < N; ++i) {
+            const bool closesList = !other && i + 1 == N;
+            if (i > 0) list += closesList ? " or " : ", ";
+            list += std::string("'") + choices[i].word + "'";
+        }
+        if (other) list += std::string(" or ") + other;
+        return list;
+    }
+
+    // Fails at the current token. what names the choice and puts the list in parentheses; without
+    // it the message gives the bare list.
+    [[noreturn]] void FailChoice(const char* what, const std::string& list) {
+        const Vyk_TextToken& token = Peek();
+        const std::string expected = what ? std::string(what) + " (" + list + ")" : list;
+        Fail(token.loc, "expected " + expected + ", found " + token.Describe());
+    }
+
+    // For a place where one of the words has to stand.
+    template <class Value, size_t N>
+    Value ExpectChoice(const Choice<Value> (&choices)[N], const char* what = nullptr) {
+        Value value{};
+        if (AcceptChoice(choices, &value)) return value;
+        FailChoice(what, ListChoices(choices));
     }
 
     // --- Top level ------------------------------------------------------
@@ -257,13 +308,12 @@
     // --- Block items ----------------------------------------------------
 
     int ParseDirection() {
-        // Still the current token when the failure below is reached, since no Accept call has
-        // consumed anything by then.
-        const Vyk_TextToken& token = Peek();
-        if (AcceptWord("in")) return Vyk_Port::DIR_IN;
-        if (AcceptWord("out")) return Vyk_Port::DIR_OUT;
-        if (AcceptWord("inout")) return Vyk_Port::DIR_INOUT;
-        Fail(token.loc, "expected a port direction ('in', 'out' or 'inout'), found " + token.Describe());
+        static constexpr Choice<int> choices[] = {
+            {"in", Vyk_Port::DIR_IN},
+            {"out", Vyk_Port::DIR_OUT},
+            {"inout", Vyk_Port::DIR_INOUT},
+        };
+        return ExpectChoice(choices, "a port direction");
     }
 
     // Reads "port DIRECTION NAME : TYPE [on SIGNAL | open] {properties}", for blocks and macros
@@ -330,22 +380,26 @@
     }
 
     Vyk_HdlInfo::SignalKind ParseSignalKind() {
-        const Vyk_TextToken& token = Peek();
-        if (AcceptWord("named")) return Vyk_HdlInfo::KIND_NAMED;
-        if (AcceptWord("generated")) return Vyk_HdlInfo::KIND_GENERATED;
-        if (AcceptWord("internal")) return Vyk_HdlInfo::KIND_INTERNAL;
-        Fail(token.loc, "expected a signal kind ('named', 'generated' or 'internal'), found " + token.Describe());
+        static constexpr Choice<Vyk_HdlInfo::SignalKind> choices[] = {
+            {"named", Vyk_HdlInfo::KIND_NAMED},
+            {"generated", Vyk_HdlInfo::KIND_GENERATED},
+            {"internal", Vyk_HdlInfo::KIND_INTERNAL},
+        };
+        return ExpectChoice(choices, "a signal kind");
     }
 
     unsigned ParseSignalFlag() {
-        const Vyk_TextToken& token = Peek();
-        if (AcceptWord("keep")) return Vyk_Edge::FLAG_KEEP;
-        if (AcceptWord("internal")) return Vyk_Edge::FLAG_INTERNAL;
+        static constexpr Choice<unsigned> choices[] = {
+            {"keep", Vyk_Edge::FLAG_KEEP},
+            {"internal", Vyk_Edge::FLAG_INTERNAL},
+        };
+        unsigned flag = 0;
+        if (AcceptChoice(choices, &flag)) return flag;
         // A flag without a word can be given as its number. The range is that of a nonzero 32-bit
         // mask, so "flag 0" is refused.
-        if (token.kind == Vyk_TextToken::INTEGER)
+        if (Peek().kind == Vyk_TextToken::INTEGER)
             return static_cast<unsigned>(ExpectInteger("a flag value", 1, 4294967295LL));
-        Fail(token.loc, "expected a signal flag ('keep', 'internal' or a number), found " + token.Describe());
+        FailChoice("a signal flag", ListChoices(choices, "a number"));
     }
 
     // Reads "op NAME KIND [arguments] {properties} (inputs) -> output @ "file":line". The kind is
@@ -512,16 +566,17 @@
 
     // A scope the library has no name for is kept by its number.
     Vyk_Property::PropertyType ParseScope() {
-        const Vyk_TextToken& token = Peek();
-        // The position in this list is cast to the scope, so the order has to follow the values of
-        // Vyk_Property::PropertyType.
-        static const char* const names[] = {"vyk", "rtl", "netlist", "analysis"};
-        for (int i = 0; i < 4; ++i)
-            if (AcceptWord(names[i])) return static_cast<Vyk_Property::PropertyType>(i);
-        if (token.kind == Vyk_TextToken::INTEGER)
+        static constexpr Choice<Vyk_Property::PropertyType> choices[] = {
+            {"vyk", Vyk_Property::FOR_VYK},
+            {"rtl", Vyk_Property::FOR_RTL},
+            {"netlist", Vyk_Property::FOR_NETLIST},
+            {"analysis", Vyk_Property::FOR_ANALYSIS},
+        };
+        Vyk_Property::PropertyType scope = Vyk_Property::FOR_VYK;
+        if (AcceptChoice(choices, &scope)) return scope;
+        if (Peek().kind == Vyk_TextToken::INTEGER)
             return static_cast<Vyk_Property::PropertyType>(ExpectInteger("a property scope", 0, 255));
-        Fail(token.loc,
-             "expected a property scope ('vyk', 'rtl', 'netlist', 'analysis' or a number), found " + token.Describe());
+        FailChoice("a property scope", ListChoices(choices, "a number"));
     }
 
     Vyk_TextSource ParseOptionalSource() {
@@ -660,11 +715,12 @@
         const int width = static_cast<int>(ExpectInteger("an integer width", 1, Vyk_TextLimits::kMaxIntegerBits));
         Vyk_HdlType::Sign sign = Vyk_HdlType::SIGNED;
         if (AcceptPunct(",")) {
-            const Vyk_TextToken& token = Peek();
-            if (AcceptWord("signed")) sign = Vyk_HdlType::SIGNED;
-            else if (AcceptWord("unsigned")) sign = Vyk_HdlType::UNSIGNED;
-            else if (AcceptWord("nosign")) sign = Vyk_HdlType::NO_SIGN;
-            else Fail(token.loc, "expected 'signed', 'unsigned' or 'nosign', found " + token.Describe());
+            static constexpr Choice<Vyk_HdlType::Sign> choices[] = {
+                {"signed", Vyk_HdlType::SIGNED},
+                {"unsigned", Vyk_HdlType::UNSIGNED},
+                {"nosign", Vyk_HdlType::NO_SIGN},
+            };
+            sign = ExpectChoice(choices);
         }
         ExpectPunct(")", "')' after the integer width");
         return Vyk_HdlType::Integer(width, sign);
@@ -675,11 +731,11 @@
     Vyk_HdlType ParseArrayType(const Vyk_TextLocation& at, Vyk_HdlType::Sign sign, int depth) {
         ExpectPunct("(", "'(' and the array's range");
         const long long left = ExpectInteger("a range bound", -Vyk_TextLimits::kMaxBound, Vyk_TextLimits::kMaxBound);
-        Vyk_HdlType::RangeType rangeType = Vyk_HdlType::NO_RANGE_TYPE;
-        const Vyk_TextToken& dir = Peek();
-        if (AcceptWord("to")) rangeType = Vyk_HdlType::ASCENDING;
-        else if (AcceptWord("downto")) rangeType = Vyk_HdlType::DESCENDING;
-        else Fail(dir.loc, "expected 'to' or 'downto', found " + dir.Describe());
+        static constexpr Choice<Vyk_HdlType::RangeType> choices[] = {
+            {"to", Vyk_HdlType::ASCENDING},
+            {"downto", Vyk_HdlType::DESCENDING},
+        };
+        const Vyk_HdlType::RangeType rangeType = ExpectChoice(choices);
         const long long right = ExpectInteger("a range bound", -Vyk_TextLimits::kMaxBound, Vyk_TextLimits::kMaxBound);
         ExpectPunct(")", "')' after the range");
         const bool ascending = rangeType == Vyk_HdlType::ASCENDING;
